When rows are inserted or removed above a cell with marked text, the mark keeps its old row number and ends up on a different cell. It should stay with its own cell, and disappear when that cell's row is removed, so it never points at the wrong line.

The view keeps the marked text in m_mark, whose row is a plain table row number. The rowsInserted and rowsRemoved handlers realign m_fitted with the model rows and schedule a fit, but they leave m_mark alone. The number therefore outlives the position it described. The run control marks the place where a program is paused, so a stale row there highlights a line the program is not standing on.

I adjust m_mark.row in the same two handlers, because they already receive the exact range and already shift the other per-row state. Simply dropping the mark on any row change would be shorter, but it would lose a position that is still valid. A QPersistentModelIndex would follow the row by itself, but textMark() hands out table coordinates, so keeping the existing struct is simpler. The signals carry model rows while the mark holds a table row, so the comparison goes through m_model->tableRow, which adds the table's fixed rows.

Take one fixed row and a mark on table row 5. Inserting model rows 2 to 3, which are table rows 3 to 4, leaves the mark at 5 today although its cell is now on row 7; with the new condition it becomes 7. Removing the same two rows also leaves it at 5 today, while the cell has moved up to row 3, which is the value the subtraction gives. If the mark is on row 4 instead, that removal takes its cell away, and clearTextMark resets the mark and repaints the viewport.

An insertion exactly at the marked row also pushes the cell down, hence the >= comparison. Without a mark the row is -1, which fails every comparison, so nothing happens. The start and length are byte offsets within the cell and need no change. The comment in markText should mention removal as another way for a mark to end. A test should pin down insertion above, at and below the mark, and removal above, on and below it, checking textMark() each time.

@@ -102,12 +102,22 @@
             [this](const QModelIndex&, int first, int last) {
                 m_fitted.insert(m_fitted.begin() + first,
                                 static_cast<std::size_t>(last - first + 1), 0);
+                // Rows inserted at or above the marked row push the mark down with its cell. With
+                // no mark the row is -1, which is above every insertion.
+                if (m_mark.row >= m_model->tableRow(first))
+                    m_mark.row += last - first + 1;
                 scheduleFit();
             });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
                 // Erases the inclusive range: removing rows 2..4 drops three flags.
                 m_fitted.erase(m_fitted.begin() + first, m_fitted.begin() + last + 1);
+                // A mark below the removed rows moves up with its cell; a mark on one of them is
+                // cleared, since its cell is gone.
+                if (m_mark.row > m_model->tableRow(last))
+                    m_mark.row -= last - first + 1;
+                else if (m_mark.row >= m_model->tableRow(first))
+                    clearTextMark();
                 scheduleFit();
             });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -360,8 +370,9 @@
     const QModelIndex index = m_model->index(m_model->modelRow(row), m_model->modelColumn(column));
     if (!index.isValid())
         return;
-    // The mark is stored in table coordinates and bytes and stays until it is cleared or replaced;
-    // the update repaints the view so that it shows.
+    // The mark is stored in table coordinates and bytes. It follows its row when rows above come
+    // or go, and stays until it is cleared or replaced or its row is removed; the update repaints
+    // the view so that it shows.
     m_mark = {row, column, start, length};
     setCurrentIndex(index);
     scrollTo(index);
